The save store benchmarks time the plain write and the read through a fresh store on a single save file with 40 filler tags, so they cannot show how these costs grow as the file does. The write of a sealed entry is not timed at all. I want the plain write, the sealed write and the fresh-store read timed at 40, 200 and 1000 filler tags, with the size of the save file in bytes reported beside each result. Preparing the larger files must not take a flushed write per tag. It is fine if these result names gain the tag count.

`Fill` builds one fixed file. It saves the tags `t0` to `t39` in a loop, then `cns`, then the sealed `pwd`, which makes 42 entries. `BM_SaveLong` and `BM_LoadLongFreshStore` both run on that file and are registered without an argument, so each yields one number. That number answers what an operation costs on a file of played size, but not how the cost changes when the file gets bigger.

File size matters for exactly these operations. The store replaces the whole file on every write, and its private `Modify` works on a copy of all the entries, so a write of one number handles every other entry too. A fresh store has no cached entries, and the comment in that benchmark's loop already says that it reads and checks the whole file. A read from a store that has the file cached is different, because it needs a stat and a map lookup. I therefore sweep the writes and the fresh read, and leave the cached reads at the played size.

The sealed write is the other gap. `Fill` performs one while preparing the file, but no timed loop does. It should cost what the plain write costs plus the sealing, and probably some work on the key. I add `BM_SaveSealedText` right after `BM_SaveLong` and register it with the same sizes, so the two can be compared row by row.

The obvious way to get bigger files is to raise the bound of the loop in `Fill`, but that scales badly. Each `Save` is an atomic replace with two flushes, so 1000 filler tags would mean 1002 such writes before the first timed iteration. Google Benchmark also calls a benchmark function several times while it settles on an iteration count, and the preparation would be repeated each time. The setup could easily take longer than the measurement.

Instead, `Fill` collects the filler tags in a `SaveFileEntries` map and writes the text from `FormatSaveFile` straight into the data folder. The save-file package declares that function as giving the bytes of a file that holds the entries, so I do not have to repeat the layout here. `EncodeSaveValue` and `SaveTypeName` supply the value text and the type name. The `ofstream` is a temporary, so it is closed before the next statement runs. After that, `cns` and `pwd` still go through `store.Save`: the sealed entry needs the store's key, and two ordinary writes are cheap enough.

The order is important. The file has to be in place before the store first looks at it, and `Fill` writes it before its first `Save`. At that point each benchmark has only just constructed its store on an empty temporary folder. The first `Save` then reads the prepared file and adds `cns` to it. If the prepared text did not verify, the store would move it aside and start afresh, and the timings would quietly describe a tiny file.

That risk is one reason for reporting the file size. `CountFileBytes` runs after the timed loop and puts the size of `savedata1.txt` into a counter named `file_bytes`. The value should rise clearly from 40 to 200 to 1000 tags, and a value that stays flat would reveal a bad preparation. The counter also ties a time to bytes, which says more than a tag count when entries differ in length. `file_size` throws if the file is missing, which I accept, because a benchmark without its file has no meaningful result.

Take the argument 40 first. Today the loop makes 40 saves and two more follow, for 42 flushed writes. With the new `Fill`, the same tags `t0` to `t39` arrive in one plain write, followed by the two saves, and the file again has 42 entries. With the argument 1000, the tags run from `t0` to `t999` and the file has 1002 entries, still after one plain write and two saves. Today there is no way to ask for that second file at all.

The new parameter of `Fill` defaults to 40, so a call written as `Fill(store)` still gets a file of the played size, and the benchmarks that are not swept need no change. What does change is the output. `BM_SaveLong` becomes `BM_SaveLong/40`, `BM_SaveLong/200` and `BM_SaveLong/1000`, and the fresh-store read gains the same suffixes. A filter on the bare name still matches, because the library treats the filter as a regular expression, but anything that compares exact names with stored results would have to be adjusted.

In the sealed write I change the text on every iteration by counting up from a ten-digit number, just as `BM_SaveLong` increments `coins`. That keeps the length equal to that of the text `Fill` seals, and it rules out timing a write of an unchanged value. There is no unit test to add for a benchmark. A short run should confirm that all three sizes appear for the three swept benchmarks, that `file_bytes` grows with the tag count, and that the plain and sealed writes report similar file sizes for the same argument.

@@ -1,6 +1,9 @@
 // Costs of the save store as the game pays them: a write (atomic replace with two
-// flushes), a read of an unchanged file (stat and the cached entries), a read of a
-// sealed entry, and a localization lookup.
+// flushes) of a plain and of a sealed entry, a read of an unchanged file (stat and the
+// cached entries), a read through a fresh store, a read of a sealed entry, and a
+// localization lookup. The writes and the fresh read handle the whole file, so they run
+// at several file sizes: the number after the name counts the filler tags, file_bytes
+// is the size of the file.
 //
 //   build/bin/hanvel-bench-save --benchmark_min_time=0.5
 
@@ -8,6 +11,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/localization.h"
 #include "platform/save_file.h"
@@ -25,10 +29,23 @@
     std::filesystem::path path;
 };
 
-// A file the size a played installation has: every tag of the game holds a value.
-void Fill(platform::SaveStore& store) {
-    for (int i = 0; i < 40; ++i)
-        store.Save("savedata1.txt?tag=t" + std::to_string(i), platform::SaveValue(std::int32_t{i}));
+// Reports the size of the save file beside the times measured on it.
+void CountFileBytes(benchmark::State& state, const std::filesystem::path& dir) {
+    state.counters["file_bytes"] =
+        static_cast<double>(std::filesystem::file_size(dir / "savedata1.txt"));
+}
+
+// A file with `tags` filler tags beside cns and the sealed pwd. 40 gives the size a played
+// installation has: every tag of the game holds a value. The filler is written in one go,
+// before the store first reads the file: a Save per tag would flush twice for each.
+void Fill(platform::SaveStore& store, std::int64_t tags = 40) {
+    const std::string intType = platform::SaveTypeName(platform::SaveType::Int);
+    platform::SaveFileEntries entries;
+    for (std::int32_t i = 0; i < tags; ++i)
+        entries["t" + std::to_string(i)] = {intType, false,
+                                            platform::EncodeSaveValue(platform::SaveValue(i))};
+    std::ofstream(store.DataDir() / "savedata1.txt", std::ios::binary)
+        << platform::FormatSaveFile(entries);
     store.Save("savedata1.txt?tag=cns", platform::SaveValue(std::int64_t{1500}));
     store.Save("savedata1.txt?tag=pwd&encrypt=true",
                platform::SaveValue(std::string("0123456789")));
@@ -37,14 +54,30 @@
 void BM_SaveLong(benchmark::State& state) {
     BenchDir dir;
     platform::SaveStore store(dir.path);
-    Fill(store);
+    Fill(store, state.range(0));
     std::int64_t coins = 0;
     for (auto _ : state) {
         auto error = store.Save("savedata1.txt?tag=cns", platform::SaveValue(++coins));
         benchmark::DoNotOptimize(error);
     }
+    CountFileBytes(state, dir.path);
 }
-BENCHMARK(BM_SaveLong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveLong)->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// As BM_SaveLong, with the sealing of the value on top.
+void BM_SaveSealedText(benchmark::State& state) {
+    BenchDir dir;
+    platform::SaveStore store(dir.path);
+    Fill(store, state.range(0));
+    std::int64_t digits = 1000000000;  // as long as the text Fill seals
+    for (auto _ : state) {
+        auto error = store.Save("savedata1.txt?tag=pwd&encrypt=true",
+                                platform::SaveValue(std::to_string(++digits)));
+        benchmark::DoNotOptimize(error);
+    }
+    CountFileBytes(state, dir.path);
+}
+BENCHMARK(BM_SaveSealedText)->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadLong(benchmark::State& state) {
     BenchDir dir;
@@ -62,7 +95,7 @@
     BenchDir dir;
     {
         platform::SaveStore store(dir.path);
-        Fill(store);
+        Fill(store, state.range(0));
     }
     platform::SaveValue value;
     for (auto _ : state) {
@@ -70,8 +103,9 @@
         auto error = store.Load("savedata1.txt?tag=cns", platform::SaveType::Long, value);
         benchmark::DoNotOptimize(error);
     }
+    CountFileBytes(state, dir.path);
 }
-BENCHMARK(BM_LoadLongFreshStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLongFreshStore)->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSealedText(benchmark::State& state) {
     BenchDir dir;
